The v210 readers waste work on every row. Each group of twelve pixels is computed as two steps of eight lanes, so four of the sixteen lanes hold values that are thrown away. Whatever is left after the last full group, up to eleven pixels, is converted one pixel at a time. Rework the row conversion so that long rows spend no lanes on discarded pixels, and rows of any width finish in vector code. The output must stay bit-identical, no word may be read that holds none of the row's samples, nothing may be written past the row, and the scalar test switch must still give the pixel-by-pixel form.

At present `row` divides the width by 12 and, when `g_scalarBlocks` is off, handles each group with two calls of `eight`. The first call gives pixels 0 to 7 and the second starts at pixel 8. A group ends at pixel 11, so the second call has only four useful lanes. `lanesOf` fills the other four by clamping the pixel index with `std::min(first + k, 11)`, and `row` then stores only the low 64 bits of the result.

That means a quarter of the lanes in the main loop do work nobody uses. In gray mode the loss is a permute, a shift and a mask. In the two colour modes the same four lanes also go through the extraction of both chroma samples and the float arithmetic that follows, so the waste sits in the expensive part.

The second weakness is the end of the row. Everything after the last full group goes through `pixel<Mode>` in a scalar loop. A 1920-pixel row has no such rest, because 1920 is 160 times 12. A 1280-pixel row is 106 groups plus 8 pixels, so it always ends with eight scalar conversions. A row narrower than 12 pixels never reaches the vector code at all.

The layout itself offers the way out for the main loop. `yPlace`, `cbPlace` and `crPlace` all look up a table for half a group and add 4 to the word number for the second half, so the two halves of a group are laid out identically. If I take the upper 128 bits of one group and the lower 128 bits of the next, the result is again a valid group. `_mm256_permute2x128_si256(a, b, 0x21)` builds exactly that register.

With that, twenty-four pixels need three steps instead of four. Pixels 0 to 7 come from the first group. Pixels 8 to 15 of the pair are pixels 2 to 9 of the straddling group, because its pixel 0 is pixel 6 of the first group. Pixels 16 to 23 are pixels 4 to 11 of the second group. Every lane now yields a pixel that is kept, and every store is a full 128 bits.

The starting pixels are therefore 0, 2 and 4, all known at compile time. I make the start a template parameter of `eight`, so each instance has its own lane tables and the `first / 8` index disappears. The clamp in `lanesOf` goes too, since a start of at most 4 ends at pixel 11 at the latest. A `static_assert` in `eight` guards that bound, because a larger start would silently select words of the wrong group.

For the end of the row, simply loading 32 bytes is not acceptable. The last group may have fewer than eight words, and the present scalar loop reads only the words that hold the pixel's samples. I keep that guarantee by copying the needed words into a zeroed local group and running the ordinary steps on the copy. The pixels go to a local array of twelve, and only the wanted ones are copied to the destination.

How many words are needed depends on the mode, and this is the easy thing to get wrong. For three pixels, the gray reader needs Y0, Y1 and Y2, which lie in words 0 and 1. The colour readers also need Cr2, which lies in word 2. So the count is 2 for gray and 3 for colour, and a single shared table would make the gray reader fetch a word it does not read today. I derive the counts from the place functions at compile time, which keeps the layout described in one spot.

The copy is exact only if the needed words form a prefix of the group without gaps. They do, because every word holds at least one luma sample and the luma samples appear in increasing word order. A masked load would be the obvious alternative to the copy. However, `frame/scalar.h` notes that the emulator used for the 32-bit build can read more than the element for some memory operands and fault at a page end, so a plain `memcpy` of the right length is the safer choice.

The rest after the pairs can be 1 to 23 pixels, so the second loop runs `upToTwelve` at most twice. A lone full group also takes this route with a count of 12, and all eight words are copied. I accept that small detour because it happens at most once per row and saves a separate function for a single group. Inside it the two steps start at pixels 0 and 4, so pixels 4 to 7 are stored twice with the same values, which is harmless.

Some widths show the difference. For 1280 pixels the present code makes 212 calls of `eight` and 8 scalar conversions. The new code makes 159 calls for 53 pairs and 2 for the last 8 pixels, so 161 calls and no scalar pixel. For 23 pixels the present code makes 2 calls and 11 scalar conversions, while the new code makes 4 calls. Very short rows gain less, since a one-pixel row now pays for two steps and two copies, but v210 frames are rarely that narrow.

The values must not move. Take a one-pixel row in RGB mode whose only word is 536891904, which is Cb 512, Y 20 and Cr 512. Both chroma offsets are zero, so each channel is 20 and the packed result is 20 + 20 * 32 + 20 * 2048 = 41620. The present scalar loop yields this, and the new path yields it from lane 0 of a group whose other seven words are zero. Only 4 bytes are read and 2 are written in either case.

The scalar loop stays, because `g_scalarBlocks` exists so that tests can compare the scalar form and the vector path bit for bit. With the switch on, `i` starts at 0 and every pixel takes `pixel<Mode>`, as now. With it off, `i` has reached the width before that loop begins. A useful side effect is that the comparison now covers the ends of rows as well, where until now both settings ran the same scalar code.

A test should run all three modes over widths 1 to 48 with random words, including set top bits, and compare both settings of the switch. That range covers every remainder after a pair, with zero and one pair in front for most of them. It should also place the last needed source word and the last destination pixel directly before an unreadable page, with gray at width 3 as the telling case. Unaligned row starts need checking too; the loads and vector stores are the unaligned forms and the rest goes through `memcpy`, so they should hold.

@@ -13,9 +13,13 @@
 // clamped to 0 .. 31, 0 .. 63, 0 .. 31 (no scaling from ten bits: bright
 // channels saturate) and packed five, six, five bits from the low end.
 //
-// A row runs in groups of twelve pixels (the vector path: eight words to
-// twelve pixels by word permutes and variable shifts), then the remaining
-// pixels one by one, each reading only the words that hold its samples.
+// A row runs in pairs of groups, twenty-four pixels in three steps of eight:
+// the halves of a group are laid out alike, so the second half of one group
+// and the first half of the next make a group of their own for the middle
+// step. The last 1 .. 23 pixels run in groups of up to twelve through a local
+// copy of just the words that hold their samples. A step is word permutes and
+// variable shifts; the scalar form, pixel by pixel, serves only the test
+// switch g_scalarBlocks.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -51,6 +55,25 @@
     return {half[k].word + 4 * (j / 6), half[k].slot};
 }
 
+// How many words, from the start of a group, hold the samples of its first n
+// pixels (n = 0 .. 12); chroma counts only where the mode reads it. Every
+// word holds a luma sample, so there are no gaps.
+struct WordCounts {
+    int first[13];
+};
+template <int Mode>
+constexpr WordCounts wordCounts()
+{
+    WordCounts c{};
+    for (int j = 0; j < 12; ++j) {
+        int words = std::max(c.first[j], yPlace(j).word + 1);
+        if constexpr (Mode != 0)
+            words = std::max({words, cbPlace(j).word + 1, crPlace(j).word + 1});
+        c.first[j + 1] = words;
+    }
+    return c;
+}
+
 inline int sample(const uint8_t* group, Place p)
 {
     uint32_t w;
@@ -84,7 +107,7 @@
 }
 
 // Lane tables of the vector path: for pixels first .. first + 7 of a group
-// (lanes past pixel 11 repeat it), the word of a sample and its shift.
+// (first at most 4), the word of a sample and its shift.
 struct Lanes {
     int32_t word[8], shift[8];
 };
@@ -92,7 +115,7 @@
 {
     Lanes l{};
     for (int k = 0; k < 8; ++k) {
-        const Place p = place(std::min(first + k, 11));
+        const Place p = place(first + k);
         l.word[k] = p.word;
         l.shift[k] = 10 * p.slot;
     }
@@ -106,21 +129,21 @@
     return _mm256_and_si256(_mm256_srlv_epi32(_mm256_permutevar8x32_epi32(words, idx), sh), _mm256_set1_epi32(0x3FF));
 }
 
-// Eight pixels from `first` of the group held in `words`, as 32-bit lanes.
-template <int Mode>
-inline __m256i eight(__m256i words, int first)
-{
-    static constexpr Lanes kY[2] = {lanesOf(yPlace, 0), lanesOf(yPlace, 8)};
-    static constexpr Lanes kCb[2] = {lanesOf(cbPlace, 0), lanesOf(cbPlace, 8)};
-    static constexpr Lanes kCr[2] = {lanesOf(crPlace, 0), lanesOf(crPlace, 8)};
-    const int h = first / 8;
-    const __m256i y = gather(words, kY[h]);
+// Eight pixels from First of the group held in `words`, as 32-bit lanes.
+template <int Mode, int First>
+inline __m256i eight(__m256i words)
+{
+    static_assert(First >= 0 && First <= 4, "eight pixels must lie in one group");
+    static constexpr Lanes kY = lanesOf(yPlace, First);
+    static constexpr Lanes kCb = lanesOf(cbPlace, First);
+    static constexpr Lanes kCr = lanesOf(crPlace, First);
+    const __m256i y = gather(words, kY);
     if constexpr (Mode == 0) {
         return y;
     } else {
         const __m256 fy = _mm256_cvtepi32_ps(y);
-        const __m256 u = _mm256_cvtepi32_ps(_mm256_sub_epi32(gather(words, kCb[h]), _mm256_set1_epi32(512)));
-        const __m256 v = _mm256_cvtepi32_ps(_mm256_sub_epi32(gather(words, kCr[h]), _mm256_set1_epi32(512)));
+        const __m256 u = _mm256_cvtepi32_ps(_mm256_sub_epi32(gather(words, kCb), _mm256_set1_epi32(512)));
+        const __m256 v = _mm256_cvtepi32_ps(_mm256_sub_epi32(gather(words, kCr), _mm256_set1_epi32(512)));
         auto channel = [](__m256 x, int top) {
             const __m256i i = _mm256_cvtps_epi32(_mm256_round_ps(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
             return _mm256_min_epi32(_mm256_max_epi32(i, _mm256_setzero_si256()), _mm256_set1_epi32(top));
@@ -139,20 +162,47 @@
     return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(x, x), 0x08));
 }
 
+inline __m256i loadGroup(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+template <int Mode, int First>
+inline void storeEight(__m256i words, uint16_t* dst)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), narrow(eight<Mode, First>(words)));
+}
+
+// The first n pixels (1 .. 12) of a group by the vector path, through local
+// copies: reads only the words that hold their samples, writes only n pixels.
+template <int Mode>
+inline void upToTwelve(const uint8_t* src, uint16_t* dst, int n)
+{
+    static constexpr WordCounts kWords = wordCounts<Mode>();
+    uint8_t group[32] = {};
+    uint16_t pixels[12] = {};
+    std::memcpy(group, src, 4 * kWords.first[n]);
+    const __m256i words = loadGroup(group);
+    storeEight<Mode, 0>(words, pixels);
+    storeEight<Mode, 4>(words, pixels + 4);  // pixels 4 .. 7 again, the same values
+    std::memcpy(dst, pixels, 2 * n);
+}
+
 template <int Mode>
 void row(const uint8_t* src, uint16_t* dst, int width)
 {
-    const int groups = width / 12;
-    int g = 0;
+    int i = 0;
     if (!g_scalarBlocks) {
-        for (; g < groups; ++g) {
-            const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32 * g));
-            uint16_t* d = dst + 12 * g;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), narrow(eight<Mode>(words, 0)));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 8), narrow(eight<Mode>(words, 8)));
+        for (; width - i >= 24; i += 24) {
+            const uint8_t* s = src + 32 * (i / 12);
+            const __m256i a = loadGroup(s), b = loadGroup(s + 32);
+            // Second half of a, first half of b: its pixel 2 is pixel 8 of the pair.
+            const __m256i middle = _mm256_permute2x128_si256(a, b, 0x21);
+            storeEight<Mode, 0>(a, dst + i);
+            storeEight<Mode, 2>(middle, dst + i + 8);
+            storeEight<Mode, 4>(b, dst + i + 16);
         }
-    }
-    for (int i = 12 * g; i < width; ++i) {
+        for (; i < width; i += 12)
+            upToTwelve<Mode>(src + 32 * (i / 12), dst + i, std::min(width - i, 12));
+    }
+    for (; i < width; ++i) {
         const uint16_t v = pixel<Mode>(src + 32 * (i / 12), i % 12);
         std::memcpy(dst + i, &v, 2);  // rows may start at any byte
     }
